Three FinishBatch tests read a recorded update call by index where a missing call would send the read past the end of the list. A regression there should give a clear test failure. The failed-raise test should also confirm that the raise was attempted.

The fake watcher stores its update calls in a plain `std::vector`, and these tests compare single entries by position. After `/a` is closed, the outer-watch test reads `h.fake->calls[2]` straight after `finish_batch`. The known-operation test reads `h.fake->calls[3]` for the re-applied `/a`, and nothing beside that read establishes that a fourth call exists. The failed-raise test reads `h.fake->calls[2]` right after comparing the event lines. `operator[]` does no bounds check, so a missing call means undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage.

Suppose a regression makes closing `/a` produce no update, so that the list holds two calls. Today index 2 is then past the end. With a size assertion in front, the test reports 2 against the expected 3 and returns. With the program working as intended, the same comparison of `WatchOp::unwatch("/a")` runs as it does now.

I use `ASSERT_*` because an `EXPECT_*` would record the failure and still go on to the bad read. Switching to `calls.at()` would avoid the undefined behaviour, but it would report an exception instead of the expected and actual counts. The cost of asserting is that the few state checks after it are skipped, which is acceptable once the call list is already wrong. For the successful removal I require exactly three calls, since one removal should need one update. After a failure I only require a minimum: a failed pass re-applies a watched folder, so the failed-raise batch probably records another call after the undo, and that test is not about it.

In the failed-raise test, index 2 is the undo only if index 1 is the raise. I therefore also compare `h.fake->calls[1]` with a recursive watch on `/w`. If the batch sent a non-recursive watch there instead, the present check on index 2 could still pass, whereas the new comparison fails.

@@ -140,6 +140,9 @@
   h.state.subscriptions.erase(2);
   detach_subscription(h.state, 2, "/a");
   finish_batch(h.state);
+  // Closing /a makes exactly one more call. If it is missing, the test has to stop here instead of
+  // reading past the end of the list.
+  ASSERT_EQ(h.fake->calls.size(), 3u);
   // Since /a/b was still watched by itself, removing /a needs no add to go with it.
   EXPECT_EQ(h.fake->calls[2], (std::vector<WatchOp>{WatchOp::unwatch("/a")}));
   EXPECT_EQ(h.state.folders["/a/b"].state, WatchState::non_recursive);
@@ -209,7 +212,9 @@
   EXPECT_EQ(h.state.folders["/a"].state, WatchState::non_recursive);
   EXPECT_EQ(h.state.folders["/c"].state, WatchState::non_recursive);
   EXPECT_FALSE(h.state.folders.contains("/b"));  // removed by the next pass's planning
-  // A failed pass re-applies the smallest watched folder.
+  // A failed pass re-applies the smallest watched folder. That is the fourth call, so it must exist
+  // before it is compared.
+  ASSERT_GE(h.fake->calls.size(), 4u);
   EXPECT_EQ(h.fake->calls[3], (std::vector<WatchOp>{WatchOp::watch("/a", Mode::non_recursive)}));
 }
 
@@ -224,6 +229,10 @@
   EXPECT_EQ(lines(finish_batch(h.state)),
             "{\"type\":\"error\",\"id\":2,\"code\":\"WATCH_LIMIT\",\"message\":\"the system's limit on watched "
             "folders is reached at /w\"}\n");
+  // The raise and its undo must both be recorded before they are compared. More calls may follow
+  // them, since the pass failed.
+  ASSERT_GE(h.fake->calls.size(), 3u);
+  EXPECT_EQ(h.fake->calls[1], (std::vector<WatchOp>{WatchOp::watch("/w", Mode::recursive)}));  // raise
   // Undoing a raise restores the old mode instead of removing the watch, because id 1 still relies
   // on it.
   EXPECT_EQ(h.fake->calls[2], (std::vector<WatchOp>{WatchOp::watch("/w", Mode::non_recursive)}));  // undo
